The thank-you page tests leave several documented behaviours of Tyfi unchecked. They have no case for a checker that refuses from the start, for a customization without a thank-you page mode, for a checker that overrules the bundle or the missing mode, or for a Tyfi built without a gateway. The cases where the answer turns to no, or the Tyfi is destroyed, while the stimulus is held would also pass if no stimulus ever reached the gateway. Cover these cases, and make sure that a page wanted at the start really waits in the gateway as "THANK_FOR_INSTALL".

The test reads `setup` as one exclusive word. An empty value means no checker, "bundled" sets `BUNDLE_NAME` to "Suite" and installs no checker, and any other value installs a checker. That form cannot describe a bundled product that also has a checker. `Tyfi.h` documents exactly that combination: a custom checker, once given, decides alone. Apart from "destroyed while held", the only row with an unchanging checker answer is "checker: yes", which overrules a background launch. The bundle setting and the page mode are never set against a checker.

The second weakness lies in the rows that expect nothing to open. For "answer turns no while held" the test waits a second, verifies that `links->opened` is empty, switches `answer` to false, flushes, and expects an empty list again. If the stimulus never arrives, both checks still succeed. The same holds for "destroyed while held". Neither row shows that anything was held, although their names and the surrounding comments say so.

The gateway already offers what is needed to close that hole. `HoldingGateway` keeps its stimuli in the public `held` vector until `Flush`, and each `Stimulus` carries a `name`. `Tyfi.h` documents that the page opens when the gateway runs "THANK_FOR_INSTALL". So, before the flush, I can collect the held names and compare them with a list that contains just that one name. This also pins down the name for the reinstall row, where the address differs but the documented stimulus does not.

I apply this check when the row expects a page, when the answer turns to no, or when the Tyfi is destroyed. In all three situations the page is wanted at the start. For the background, bundled, missing-mode and refusing-checker rows I check only that nothing opens. The header says that the answer is asked at the start, so probably no stimulus is sent there, but it does not promise that in so many words. I prefer not to make the test stricter than the contract.

To express combinations, I let `setup` hold parts joined by " + " and split it into `parts`. Another way would be a separate column for each condition, but then every existing row would need extra values that mostly say "nothing special". With the split, the existing rows keep their exact text. An empty `setup` splits into one empty string, which matches none of the known parts, so such a row still gets no checker, no bundle name and a normal gateway.

Take a row with launch type 1, setup "bundled + yes" and the usual installer name. Under the present comparisons, `setup == "bundled"` is false for that text, so `BUNDLE_NAME` would be empty. The checker would be installed and the page would open, but the row would prove nothing about the bundle. With `parts`, the bundle name becomes "Suite", the checker answers yes, and the expected result is "install&did=C1a2b". A Tyfi that looked at the bundle before the checker would fail this row.

The page mode is fixed as "thankyou" in the JSON today. For the missing-mode rows I leave the member out instead of writing an empty string, because `CustomizationManager` documents it as optional, with an empty default that means no page. The JSON therefore becomes a `QString` with one placeholder after the user agent, filled either with the member and its leading comma or with nothing. Without a checker, such a row must open nothing. With a checker that says yes, it must open the install page.

The constructor accepts an empty gateway, so the test needs a `std::shared_ptr<HoldingGateway>` that may stay empty. In that situation the present sequence no longer fits, since the check that nothing is open after a second would fail and `Flush` would be called on an empty pointer. I compare `links->opened` with the expected list straight after the wait and return. One such row uses launch type 2 and expects "reinstall&did=C1a2b". Another uses launch type 4 and expects nothing, so that the path without a gateway does not open the page for a background start.

The condition that installs the checker has to change with the format. It now names its cases: "yes", an initial answer of no, "turns no" and "destroyed". The last two start with an answer of yes, exactly as before, so the two existing rows still reach the moment when the answer is asked again or the Tyfi is gone. The lambda still captures `answer` by reference, and the assignment before the flush still combines the old answer with the change.

Each new row costs another second because of the fixed wait, and with six rows I find that acceptable. I do not shorten the wait, since the comment beside it puts the stimulus at about 300 ms and the margin guards against slow machines. The comment at the top and the one on the `setup` column must both change, because they describe a gateway that is always present and a bundle that excludes a checker. The expected list is now needed in two comparisons, so I compute it once as `page`.

@@ -1,9 +1,11 @@
 /*
  * Builds a Tyfi from a small JSON customization, recording links, installer and product settings
  * in a temporary folder, a fixed launch type and a gateway that holds its stimulus, then calls
- * onStart. After a second nothing may be open yet; once the gateway is flushed, at most the row's
- * page is open. A row's setup may install a checker whose answer changes, or may destroy the Tyfi,
- * while the stimulus is held.
+ * onStart. After a second nothing may be open yet, and a page wanted at the start must be held as
+ * one "THANK_FOR_INSTALL"; once the gateway is flushed, at most the row's page is open. A row's
+ * setup may install a checker whose answer changes, or may destroy the Tyfi, while the stimulus
+ * is held. It may also leave out the page mode or the gateway; without a gateway the row's page,
+ * if any, must be open after that second.
  */
 #include <Quorvel/App/Application/Extensions/Tyfi.h>
 #include <Quorvel/App/CustomizationManager.h>
@@ -26,8 +28,10 @@
 
     void opensThePage_data() {
         QTest::addColumn<int>("launch");
-        // The custom checker's answer ("yes", "no"), or "turns no" or "destroyed" while the
-        // gateway holds the stimulus; "bundled": a bundle's product, no checker.
+        // Parts joined by " + ". At most one sets a custom checker: its answer ("yes", "no"), or
+        // "turns no" or "destroyed" (both yes at first) while the gateway holds the stimulus.
+        // The others: "bundled": a bundle's product; "no mode": a customization without a
+        // thank-you page mode; "no gateway": nothing holds the page back.
         QTest::addColumn<QString>("setup");
         // The code after "Setup" becomes did: "QuorvelSetupC1a2b.exe" gives "&did=C1a2b",
         // "QuorvelSetupS12" gives none, and of the three codes "O2222" is taken.
@@ -37,7 +41,14 @@
         QTest::newRow("reinstall") << 2 << "" << code << "reinstall&did=C1a2b";
         QTest::newRow("background") << 4 << "" << code << "";
         QTest::newRow("a bundle's product") << 1 << "bundled" << code << "";
+        QTest::newRow("no page mode") << 1 << "no mode" << code << "";
+        QTest::newRow("no gateway") << 2 << "no gateway" << code << "reinstall&did=C1a2b";
+        QTest::newRow("no gateway, background") << 4 << "no gateway" << code << "";
         QTest::newRow("checker: yes") << 4 << "yes" << code << "reinstall&did=C1a2b";
+        QTest::newRow("checker: no") << 1 << "no" << code << "";
+        // Once given, the checker decides alone.
+        QTest::newRow("yes over bundle") << 1 << "bundled + yes" << code << "install&did=C1a2b";
+        QTest::newRow("yes over no mode") << 1 << "no mode + yes" << code << "install&did=C1a2b";
         QTest::newRow("answer turns no while held") << 1 << "turns no" << code << "";
         QTest::newRow("destroyed while held") << 1 << "destroyed" << code << "";
         QTest::newRow("three characters") << 1 << "" << QByteArray("QuorvelSetupS12") << "install";
@@ -58,34 +69,55 @@
         auto installerSettings = std::make_shared<InstallerSettingsManager>(dir.filePath("i.ini"));
         installerSettings->SetString("InstallerName", installer.toStdString());
         auto product = std::make_shared<ProductSettingsManager>(dir.filePath("product.ini"));
-        product->SetString("BUNDLE_NAME", setup == "bundled" ? "Suite" : "");
-        auto gateway = std::make_shared<HoldingGateway>();
+        const QStringList parts = setup.split(" + ");
+        product->SetString("BUNDLE_NAME", parts.contains("bundled") ? "Suite" : "");
+        // Left out altogether, the page mode takes its default: no page.
+        const QString mode = parts.contains("no mode") ? "" : R"(, "thankYouPageMode": "thankyou")";
+        const QString json =
+            QString(R"({"organizationName": "O", "applicationName": "A", "productName": "P",
+                        "productVersion": "1", "userAgent": {"product": "P", "text": "P/1"}%1})")
+                .arg(mode);
+        std::shared_ptr<HoldingGateway> gateway;
+        if (!parts.contains("no gateway")) gateway = std::make_shared<HoldingGateway>();
         auto tyfi = std::make_unique<Tyfi>(
-            CustomizationManager::FromJson(
-                R"({"organizationName": "O", "applicationName": "A", "productName": "P",
-                    "productVersion": "1", "userAgent": {"product": "P", "text": "P/1"},
-                    "thankYouPageMode": "thankyou"})",
-                "test"),
+            CustomizationManager::FromJson(json.toUtf8(), "test"),
             links, installerSettings, product, std::make_shared<FixedLaunch>(LaunchType(launch)),
             gateway);
         // The checker captures answer by reference, so the change made below, before the flush, is
         // what it returns at that point.
-        bool answer = setup != "no";
-        if (!setup.isEmpty() && setup != "bundled") {
+        bool answer = !parts.contains("no");
+        const bool turnsNo = parts.contains("turns no");
+        const bool destroyed = parts.contains("destroyed");
+        if (parts.contains("yes") || !answer || turnsNo || destroyed) {
             tyfi->setCustomNeedOpenChecker([&answer] { return answer; });
         }
         tyfi->onStart();
         QTest::qWait(1000);  // the window is up: the stimulus comes after about 300 ms
+        const QStringList page = opened.isEmpty() ? QStringList() : QStringList{opened};
+        if (!gateway) {
+            // With nothing to hold it back, a wanted page is open by now.
+            QCOMPARE(links->opened, page);
+            return;
+        }
         // Nothing is open while the gateway holds the stimulus, whatever the row.
         QVERIFY(links->opened.isEmpty());
-        answer = answer && setup != "turns no";
-        if (setup == "destroyed") {
+        // A page wanted at the start waits in the gateway; without this check, the rows that lose
+        // it there would also pass if no stimulus ever came.
+        if (!page.isEmpty() || turnsNo || destroyed) {
+            QStringList held;
+            for (const auto& stimulus : gateway->held) {
+                held << QString::fromStdString(stimulus.name);
+            }
+            QCOMPARE(held, QStringList{"THANK_FOR_INSTALL"});
+        }
+        answer = answer && !turnsNo;
+        if (destroyed) {
             // A Tyfi destroyed before the flush must open nothing when the held stimulus is
             // released.
             tyfi.reset();
         }
         gateway->Flush();
-        QCOMPARE(links->opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(links->opened, page);
     }
 
 private:
